The steps that add an employee in the typed-letters end-to-end test are hard to read. The same pairs of calls recur: send a key and wait for a text, or type a value and press Enter. The prompt that tells whether the entry form is open is also spelled out twice, so the two copies can drift apart. Please remove this repetition so that the sequence of steps stands out. The program must get the same keys in the same order, with every wait kept. A wait for a text that fails must still show the screen, and may also name the missing text.

The middle of addEmployeeAndSave drives the program through a fixed sequence: press 3, wait for the list heading, press IC, wait for the form, fill four fields, wait for the list row, then press Escape twice with a wait after each. In the present code each step takes two statements, and each wait for a text repeats the same shape: ASSERT_TRUE around terminal.waitForText, followed by << terminal.screen(). The interesting parts, meaning the key and the text it brings up, are buried in that boilerplate.

There are three separate repetitions. The first is a key followed by a wait for a text, which occurs for 3, for IC and twice for Escape. The second is a field value followed by Enter, which occurs for "Bakery", "12" and "B7". The third is the literal "Pay Roll Number: ", which is first waited for and later searched for to establish that it has gone.

The third repetition is the one that could actually hurt. The later condition compares find("Pay Roll Number: ") with std::string::npos, so it is a check for absence. If the prompt's wording changed and only the first copy were updated, that half of the condition would be true at once and would check nothing. With a single constant, kFormPrompt, the positive wait vouches for the spelling that the negative check relies on.

For the waits I want a function that returns ::testing::AssertionResult, not a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from that helper, so addEmployeeAndSave would carry on sending keys to a screen that is not the expected one, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stays in addEmployeeAndSave and still stops it at the failing step. The helpers in program_start.h already use the same return type for answerPasswordQuestions, so the style is familiar here.

I split the waiting from the key press. showsText waits for a text and builds the failure message, and keyShows sends one key and then calls showsText. The split is needed because the wait for "Employee: " plus shownName follows typed text and not a single key. The tmux driver also asks callers to wait for the effect of Escape before sending certain keys, so a function that ties the key to its visible effect suits this terminal well.

The name field must not use the helper that types a value and presses Enter. Its check sits between the typing and the Enter key, while the field is still open, and that is where the echo of the typed letters is observed. Folding it into fillField would either lose that check or move it after the field is left. So sendText(name), the wait and the Enter key remain three visible steps, and only the wait takes the shorter form.

Two inputs show what stays and what differs. For the value "12", the present lines call sendText("12") and then sendKeys({"Enter"}), and fillField(terminal, "12") makes exactly these two calls in this order. For a shownName of "Mller, Jrg" that never appears, the present assertion prints the expression "Employee: " + shownName as source text, followed by the screen. The new message begins with no "Employee: Mller, Jrg" on the screen, and then gives the screen. The extra information is useful because the expression alone does not reveal which name was expected.

The timeouts do not change, because showsText calls waitForText with its default, as the present lines do. The screen is still read only after the wait has failed, so the message shows the state at the moment of failure. The wait for the list row keeps its own waitUntil call and its own << terminal.screen(), because it combines two conditions and is not a plain wait for a text. I leave the "Bakery" row text with its padding as it stands, since that spacing is part of what the check pins down about the list.

No new test case is needed, since the existing tests exercise these steps and their expectations are not touched. What matters in review is that no wait disappears and that the key order is the same: 3, IC, the department, the name, "12", "B7", and then Escape. The helpers belong in the file's anonymous namespace next to the constants, because they need only the terminal and none of the fixture's state. No new include is needed either, as the driver and GoogleTest already supply everything they call.

@@ -16,6 +16,30 @@
 constexpr const char* kSecondPassword = "Vault9";
 constexpr std::size_t kEmployeeRecordSize = 190;
 constexpr std::size_t kNameOffset = 28;  // after the links and the department
+// On the screen while the fields of a new employee are open.
+constexpr const char* kFormPrompt = "Pay Roll Number: ";
+
+// Waits until text shows; a failure names the text and holds the screen.
+::testing::AssertionResult showsText(TmuxTerminal& terminal, const std::string& text) {
+  if (terminal.waitForText(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                       << terminal.screen();
+}
+
+// Presses one key (a tmux key name) and waits for the text it brings up.
+::testing::AssertionResult keyShows(TmuxTerminal& terminal, const std::string& key,
+                                    const std::string& text) {
+  terminal.sendKeys({key});
+  return showsText(terminal, text);
+}
+
+// Types text into the current field and leaves the field with Enter.
+void fillField(TmuxTerminal& terminal, const std::string& text) {
+  terminal.sendText(text);
+  terminal.sendKeys({"Enter"});
+}
 
 class TypedLettersEndToEnd : public ::testing::Test {
  protected:
@@ -33,30 +57,23 @@
     TmuxTerminal& terminal = *started;
     ASSERT_TRUE(logInToMainMenu(terminal, kFirstPassword)) << terminal.screen();
     ASSERT_TRUE(unlockRecords(terminal, kSecondPassword)) << terminal.screen();
-    terminal.sendKeys({"3"});
-    ASSERT_TRUE(terminal.waitForText("base rate   pay roll #")) << terminal.screen();
+    ASSERT_TRUE(keyShows(terminal, "3", "base rate   pay roll #"));
 
-    terminal.sendKeys({"IC"});
-    ASSERT_TRUE(terminal.waitForText("Pay Roll Number: ")) << terminal.screen();
-    terminal.sendText("Bakery");
+    ASSERT_TRUE(keyShows(terminal, "IC", kFormPrompt));
+    fillField(terminal, "Bakery");
+    terminal.sendText(name);
+    ASSERT_TRUE(showsText(terminal, "Employee: " + shownName));
     terminal.sendKeys({"Enter"});
-    terminal.sendText(name);
-    ASSERT_TRUE(terminal.waitForText("Employee: " + shownName)) << terminal.screen();
-    terminal.sendKeys({"Enter"});
-    terminal.sendText("12");
-    terminal.sendKeys({"Enter"});
-    terminal.sendText("B7");
-    terminal.sendKeys({"Enter"});
+    fillField(terminal, "12");
+    fillField(terminal, "B7");
     ASSERT_TRUE(terminal.waitUntil([&] {
-      return terminal.screen().find("Pay Roll Number: ") == std::string::npos &&
+      return terminal.screen().find(kFormPrompt) == std::string::npos &&
              terminal.rowText(5).find("Bakery                " + shownName + " ") !=
                  std::string::npos;
     })) << terminal.screen();
 
-    terminal.sendKeys({"Escape"});
-    ASSERT_TRUE(terminal.waitForText("3) View/Edit Records")) << terminal.screen();
-    terminal.sendKeys({"Escape"});
-    ASSERT_TRUE(terminal.waitForText("4) Save Records without Exit")) << terminal.screen();
+    ASSERT_TRUE(keyShows(terminal, "Escape", "3) View/Edit Records"));
+    ASSERT_TRUE(keyShows(terminal, "Escape", "4) Save Records without Exit"));
     terminal.sendKeys({"Escape"});
     ASSERT_EQ(terminal.waitForExit(), 0) << terminal.screen();
   }
